The failover test on the Redis Cluster stops at the point where the new master has no replica and `--wait-replicas 1` is refused. A killed node can never be started again, so nothing covers what an operator does next: bring the failed server back. Please let a test restart a killed node under its old cluster identity, and extend the failover test with it. The old master should return as a replica, its successor should keep the slot, and the request that was just refused should then be accepted. This shows that the refusal ends once the replica is back.

The failover test ends on a negative result. With the old master dead, `Enqueue(Requests(1, i), "--wait-replicas 1", &exit_code)` prints no ID and `exit_code` is 1. That is right, but it is only half of what the option promises. A program that refused every request after a failover would pass this check as well. What is missing is the recovery: the replica returns, and the same command succeeds.

The test cannot express this today because the cluster helper only knows how to end a node. `Kill` sends SIGKILL, reaps the process and leaves -1 in `m_pids`. The port stays in `m_ports`, but the bus port and the other options exist only as arguments of the `Spawn` call that starts the server. Once that call returns, nobody can repeat it. The information needed for a restart is therefore lost, although the node's directory is still on disk.

A restarted node has to be the same node to the cluster. Redis keeps the node ID and its view of the other nodes in nodes.conf, which lies in the directory passed with `--dir`. The client port and the bus port must match too, because that is where the other nodes look for it. The simplest way to guarantee all of this is to keep the complete command line for each node in `m_commands` and to spawn exactly that again. I could store the bus port and the node timeout in separate members and rebuild the arguments in a helper. That would mean more state and more moved code, and the two starts would gain nothing from it.

`Restart` takes the node's index and a time limit. It refuses a node whose pid is still positive, since a second server on the same ports could not work and would overwrite the pid needed to reap the first one. Otherwise it spawns the stored command, records the new pid and returns what `WaitHealthy` says. By its role in the helper, `WaitHealthy` should count a live node that does not accept connections yet as not healthy, so a separate PING loop is not needed. If the spawn fails, `Spawn` gives -1, the node stays marked as dead, and `Restart` returns false without waiting.

There is one moment to consider right after the start. The old master reads a nodes.conf that probably still names it as owner of its slots. It holds no data, because snapshots and the append-only file are both off. Redis does not let a restarting master report a good state at once, and the others hold a newer configuration epoch, so it learns that its slots are gone and becomes a replica of the node that took them. Waiting for health covers this phase. I still check `role:slave` explicitly, because a node that stayed a master without slots could look healthy as well.

Take node 2 as the killed master. At present `m_pids[2]` is -1 from `Kill` until the object goes, and the last enqueue in the test gives an empty list and exit code 1. With the new code, `cluster.Restart(2, 30)` puts a real pid back, with up to 30 seconds for the cluster to settle. The same request number `i` then goes to the same shard, and the enqueue should give one ID and exit code 0. For a node that still runs, `Restart` returns false immediately.

The test should pin three things after the restart. The returned node is a replica, the slot of shard 0 still belongs to `promoted`, and `--wait-replicas 1` is met. The last check is the important one. Using the same request as in the refused call leaves the presence of the replica as the only relevant difference between the two calls.

The restart comes after the refusal check, which needs the new master to be without a replica. It comes before the workers get SIGTERM, so they are still running when the old address answers again, and the existing check for a clean exit covers that as well. The other tests keep their behaviour, since each server still starts with the same arguments as before.

@@ -116,15 +116,16 @@
             std::system(("mkdir -p '" + d + "'").c_str());
             m_ports.push_back(port);
             // Snapshots and the append-only file are off, and a replica's full sync starts without
-            // the usual delay. A failed spawn still adds -1, which keeps m_pids and m_ports in
-            // step by index.
-            m_pids.push_back(Spawn({"redis-server", "--port", std::to_string(port), "--cluster-port",
-                                    std::to_string(bus), "--bind", "127.0.0.1", "--dir", d, "--cluster-enabled", "yes",
-                                    "--cluster-config-file", "nodes.conf", "--cluster-node-timeout",
-                                    std::to_string(nNodeTimeoutMs),
-                                    "--save", "", "--appendonly", "no", "--repl-diskless-sync-delay", "0",
-                                    "--logfile", d + "/redis.log"},
-                                   m_log));
+            // the usual delay. The command is kept, so that Restart gives the node the same ports
+            // and directory.
+            m_commands.push_back({"redis-server", "--port", std::to_string(port), "--cluster-port",
+                                  std::to_string(bus), "--bind", "127.0.0.1", "--dir", d, "--cluster-enabled", "yes",
+                                  "--cluster-config-file", "nodes.conf", "--cluster-node-timeout",
+                                  std::to_string(nNodeTimeoutMs),
+                                  "--save", "", "--appendonly", "no", "--repl-diskless-sync-delay", "0",
+                                  "--logfile", d + "/redis.log"});
+            // A failed spawn still adds -1, which keeps m_pids and m_ports in step by index.
+            m_pids.push_back(Spawn(m_commands.back(), m_log));
         }
         // redis-cli can only join nodes that answer, so each one is polled first: up to 100 tries
         // with 50 ms between them, about 5 seconds plus the time spent connecting.
@@ -196,6 +197,14 @@
         kill(m_pids[i], SIGKILL);
         waitpid(m_pids[i], nullptr, 0);
         m_pids[i] = -1;
+    }
+    // Starts a killed node again. Its nodes.conf is still in its directory, so it comes back under
+    // its old node ID, and the others tell it who owns its slots now. False when the node still
+    // runs, could not be started, or the cluster was not healthy within fSeconds.
+    bool Restart(size_t i, double fSeconds) {
+        if (m_pids[i] > 0) return false;
+        m_pids[i] = Spawn(m_commands[i], m_log);
+        return m_pids[i] > 0 && WaitHealthy(fSeconds);
     }
     int Port(size_t i) const { return m_ports[i]; }
     // A Redis Cluster has only database 0, hence the fixed path.
@@ -245,9 +254,10 @@
 
 private:
     std::string m_dir, m_log;
-    // m_ports and m_pids share one index per node. A pid of -1 means not running, while the port
-    // stays known.
+    // m_ports, m_commands and m_pids share one index per node. A pid of -1 means not running, while
+    // the port and the command stay known.
     std::vector<int> m_ports;
+    std::vector<std::vector<std::string>> m_commands;
     std::vector<pid_t> m_pids;
 };
 
@@ -567,6 +577,18 @@
     while (ShardOfToken("tok-" + std::to_string(i)) != 0) ++i;
     EXPECT_TRUE(Enqueue(Requests(1, i), "--wait-replicas 1", &exit_code).empty());
     EXPECT_EQ(exit_code, 1);
+
+    // The old master comes back as a replica and does not take its slots back. The request refused
+    // above is then accepted, since the new master has a replica to wait for.
+    const size_t returned = static_cast<size_t>(victim);
+    ASSERT_TRUE(cluster.Restart(returned, 30));
+    CRedis back;
+    ASSERT_TRUE(Connect(back, cluster.Port(returned)));
+    std::string repl = Text(back, {"INFO", "replication"});
+    EXPECT_NE(repl.find("role:slave"), std::string::npos) << repl;
+    EXPECT_EQ(cluster.MasterOf(qelpush::KeySlot(Shard(0, "send"))), promoted);
+    EXPECT_EQ(Enqueue(Requests(1, i), "--wait-replicas 1", &exit_code).size(), 1u);
+    EXPECT_EQ(exit_code, 0);
     for (auto& w : workers) w->Signal(SIGTERM);
     for (auto& w : workers) EXPECT_EQ(w->Wait(15), 0) << w->Output();
 }
